The catalogue benchmark spells out the same version row twice and the same switch row twice, so a column change has to be made in two places and can drift apart. Describe each row shape once, and keep the seeded data exactly as it is today.

The setup in `BM_SceneCatalog` fills three tables, but only the scene rows come from a function. The version rows are written out as JSON literals in the loop over 200 public scenes and again in the loop over 100 `taken_down` scenes. The two literals have the same five columns and differ only in the ids and the name text. The switch rows repeat in the same way in the loop over 100 and the loop over 120. `Gateway::seed` takes a fixture's rows as they are, so a column renamed in only one of the two literals would probably go unnoticed and leave the benchmark measuring uneven data.

I add two small functions, `version_row` and `switch_row`, in front of the benchmark. `version_row` receives the scene row itself and reads both `scene_id` and `definition_json` from it, so a version cannot be paired with another scene's definition. `switch_row` takes ready-made ids, because the loop over 120 scenes does not have the scene row at hand. Passing kind numbers instead would put several `int` arguments side by side, where a swap is easy to miss. Merging the loops is no better, since their counts and id kinds differ for a reason that the comments explain. The name stays with the caller because "版本" and "旧版" tell the two groups apart.

The rows come out equal. For `i = 3` in the public loop, the present literal gives id `00000007-0000-4000-8000-000000000003`, a `scene_id` with the same tail under `00000002`, `version_no` 1 and the name "版本 3". `version_row` gives the same values, because the scene just pushed has the id `uuid(2, 3)`. For `i = 5` in the last loop, both forms give a switch row with id `uuid(6, 5)`, scene `uuid(2, 5)`, version `uuid(7, 5)` and `enabled` false.

The order in the loops matters: the scene has to be pushed before `scenes.back()` is read, and both loops already do that. The rows are also appended in the same order as before. No separate test is needed for a benchmark fixture, but a run should still report the same item count and the same number of requests per call.

@@ -48,6 +48,17 @@
             {"updated_at", fmt::format("2026-01-{:02}T00:00:00Z", 1 + n % 28)}};
 }
 
+// The first version of a scene row, holding that scene's own definition.
+json version_row(const std::string& id, const json& scene_row, const std::string& name) {
+    return {{"id", id}, {"scene_id", scene_row["id"]}, {"version_no", 1}, {"name", name},
+            {"definition_json", scene_row["definition_json"]}};
+}
+
+// kTeam's switch for one scene, pinned to a version.
+json switch_row(const std::string& id, const std::string& scene_id, const std::string& version_id, bool enabled) {
+    return {{"id", id}, {"team_id", kTeam}, {"scene_id", scene_id}, {"enabled", enabled}, {"version_id", version_id}};
+}
+
 void BM_SceneCatalog(benchmark::State& state) {
     testsupport::SignedInWorld world;
     testsupport::SpaceSpec space{kOrg, kTeam, false, "member", "财务组", uuid(9, 0)};
@@ -56,23 +67,19 @@
     for (int i = 0; i < 25; ++i) scenes.push_back(scene(1, i, kOrg, kTeam, "draft"));
     for (int i = 0; i < 200; ++i) {
         scenes.push_back(scene(2, i, kOtherOrg, kOtherTeam, "public"));
-        versions.push_back({{"id", uuid(7, i)}, {"scene_id", uuid(2, i)}, {"version_no", 1}, {"name", fmt::format("版本 {}", i)},
-                            {"definition_json", scenes.back()["definition_json"]}});
+        versions.push_back(version_row(uuid(7, i), scenes.back(), fmt::format("版本 {}", i)));
     }
     // These scenes have a null public_version_id, so the link to their version is the switch row's
     // version_id, uuid(8, i).
     for (int i = 0; i < 100; ++i) {
         scenes.push_back(scene(3, i, kOtherOrg, kOtherTeam, "taken_down"));
-        versions.push_back({{"id", uuid(8, i)}, {"scene_id", uuid(3, i)}, {"version_no", 1}, {"name", fmt::format("旧版 {}", i)},
-                            {"definition_json", scenes.back()["definition_json"]}});
-        switches.push_back({{"id", uuid(5, i)}, {"team_id", kTeam}, {"scene_id", uuid(3, i)}, {"enabled", true},
-                            {"version_id", uuid(8, i)}});
+        versions.push_back(version_row(uuid(8, i), scenes.back(), fmt::format("旧版 {}", i)));
+        switches.push_back(switch_row(uuid(5, i), uuid(3, i), uuid(8, i), true));
     }
     // Covers public scenes 0 to 119, even ones on and odd ones off, 60 each; the other 80 public
     // scenes have no switch row.
     for (int i = 0; i < 120; ++i)
-        switches.push_back({{"id", uuid(6, i)}, {"team_id", kTeam}, {"scene_id", uuid(2, i)}, {"enabled", i % 2 == 0},
-                            {"version_id", uuid(7, i)}});
+        switches.push_back(switch_row(uuid(6, i), uuid(2, i), uuid(7, i), i % 2 == 0));
     world.gw.seed("user_scenes", scenes);
     world.gw.seed("user_scene_versions", versions);
     world.gw.seed("team_user_scene_enables", switches);
